The HTTP lifetime tests cover handles and callbacks of transfers that are already running, but not requests that still wait in the client's queue for a place at their host. The client counts those as in flight, and the same ownership promises apply to them.

Extend the tests to cover queued requests: releasing one before it runs, releasing the running one ahead of it, a callback that starts or releases a request while others wait, and a client destroyed with a request still queued. A regression there would leave requests stuck, or send ones nobody wants.

The opening comment of this test file names its subjects: releasing handles in flight, callbacks that start or release requests, and a client that goes away first. All of them concern ownership. The client has a second place where a transfer can live, though, which is its own queue, and the comment does not mention it. A request that waits there has a handle, possibly a callback, and no connection yet.

The reason the queue stays out of reach is the way the clients are built. The tests around the places I want to extend create a plain `HttpClient client;`, so they get the default `HttpSettings`, where `max_per_host` is 64. A handful of Normal requests towards one loopback server stays far below that limit. Every one of them may run straight away, and nothing has to wait.

The header does make promises about waiting requests. `in_flight()` counts requests started and not yet completed, queued ones included, and `queued()` counts the waiting ones among them. Releasing the last handle cancels a transfer still in flight at once, and the client's destructor ends such transfers with "HTTP client closed". Read together, these statements cover queued requests as well, so I can write expectations for them without guessing at internals.

Cancelling a queued request is probably a different path inside the client from cancelling a running one. A running transfer has a connection to close, while a queued one only has to disappear from a list. An error in the second path could show up as a count that never falls, as a request sent although nobody holds it, or as a queue that stops moving. A test that uses only running transfers would notice none of these.

To fill the queue I prefer to lower the limit rather than start more than 64 requests. A small helper, `one_per_host()`, returns settings with `max_per_host` set to 1, so the second Normal request to a host has to wait. This keeps each scenario at two or three named handles, and the order in which the server sees them becomes predictable. The limit applies per scheme, host and port, so each test sends all its requests to one server.

Priority matters here. High requests may go beyond the limit by `high_priority_reserve`, which is 16 by default, so a High request would not wait under these settings. The tests keep the default priority, which is Normal, and the comment on the helper says so. The header also promises that equal priorities run in the order in which they were started, and the expected server order rests on that.

The first scenario starts "/text", "/next" and "/last", and releases the "/next" handle before any step. With a default client, all three would fit under the limit of 64, and the check that `dropped.queued()` is true would probably fail. With the limit of 1, `dropped` waits, `in_flight()` is 3, and it falls to 2 as soon as the handle is replaced by an empty one. Once the other two are done, the server must have seen exactly "/text" and "/last", and the callback must not have run.

Checking what the server received is stronger than checking the client's count alone. A client could lower its count and still send the request later. `TestServer` records each request before the response goes out, so when a request is done its path is already in the record. A helper, `seen_paths()`, reduces that record to the paths, and a single comparison then covers both the number of requests and their order. The new "/last" route gives the third request a path and a body of its own.

The second scenario looks at the other side: the running request is released and the waiting one has to take its place. `SilentListener` suits this because it never answers, so the first transfer cannot finish by itself and free the place for another reason. After a few steps `running` is no longer queued, `waiting` is, and `client.queued()` is 1. After the release `in_flight()` is 1, and stepping the client must move `waiting` out of the queue without completing it.

I do not check that `waiting` leaves the queue inside the release itself. The header says that the cancellation is immediate, but it does not say when the freed place is handed on, and either the release or the next step would be reasonable. `step_until` accepts both. The same caution applies to `client.queued()`, which I read only after some steps, because a request might pass briefly through the queue when it is started.

Callbacks need two cases. In one, the callback of "/text" starts "/last" while "/next" is already waiting. Whether the client refills the free place before or after it runs the callback, "/next" was started earlier, so the server must see "/text", "/next" and "/last" in that order. The handle that the callback fills is empty until then, and an empty handle counts as done, so the wait has to check `valid()` too.

In the other case the callback of "/text" releases a request. I let it release the third request rather than the second, since the second may already have taken the free place when the callback runs. The third is still behind it, so the server must see only "/text" and "/next", and the third request's callback must stay silent. The test waits on `client.busy()`, because the released handle is empty by the end.

The last scenario destroys the client with one request running and one queued. Both surviving handles must be done, unsuccessful and carry "HTTP client closed". The queued one's callback holds a handle to its own request and must not run. A callback set afterwards must run at once, because that request has ended. The listener should see the running transfer's connection closed, and no second connection that a client opened and closed. A wait of 100 milliseconds is enough for that last check, since the client is already gone by then.

The change stays within the tests. It uses only what `HttpClient`, `HttpRequest` and the fixtures already offer, and the existing cases keep their checks. The opening comment has to mention queued requests, because it describes what the file covers. What still has to be checked by running the tests is that the client honours its documented promises for the queue. If one of the checks fails, the header and the client disagree, and the check should not be loosened to hide that.

@@ -1,5 +1,5 @@
-// Who owns a transfer and when callbacks run: releasing handles in flight, callbacks that start
-// or release requests, and a client that goes away first.
+// Who owns a transfer and when callbacks run: releasing handles in flight or still queued,
+// callbacks that start or release requests, and a client that goes away first.
 #include "net/NetFixtures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 using engine::HttpBody;
 using engine::HttpClient;
 using engine::HttpRequest;
+using engine::HttpSettings;
 using net_test::step_until;
 using net_test::TestServer;
 
@@ -18,6 +19,23 @@
 {
     server.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Get("/next", [](const httplib::Request&, httplib::Response& res) { res.set_content("second", "text/plain"); });
+    server.Get("/last", [](const httplib::Request&, httplib::Response& res) { res.set_content("third", "text/plain"); });
+}
+
+// One Normal transfer at a time towards a host; the next ones wait in the client's queue.
+HttpSettings one_per_host()
+{
+    HttpSettings settings;
+    settings.max_per_host = 1;
+    return settings;
+}
+
+std::vector<std::string> seen_paths(const TestServer& server)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : server.seen())
+        paths.push_back(request.path);
+    return paths;
 }
 
 TEST(HttpLifetime, EmptyHandle)
@@ -72,6 +90,44 @@
     EXPECT_EQ(after.body(), "hello");
 }
 
+TEST(HttpLifetime, ReleasingAQueuedHandleKeepsItFromTheServer)
+{
+    TestServer server(add_routes);
+    HttpClient client(one_per_host());
+    bool called = false;
+    HttpRequest first = client.get(server.url("/text"), HttpBody::Text);
+    HttpRequest dropped = client.get(server.url("/next"), HttpBody::Text);
+    HttpRequest last = client.get(server.url("/last"), HttpBody::Text);
+    dropped.on_complete([&] { called = true; });
+    EXPECT_TRUE(dropped.queued());
+    EXPECT_EQ(client.in_flight(), 3u) << "queued requests count too";
+    // As for a running transfer, the release itself cancels; no step is needed.
+    dropped = HttpRequest();
+    EXPECT_EQ(client.in_flight(), 2u);
+    ASSERT_TRUE(step_until(client, [&] { return first.done() && last.done(); }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(last.body(), "third");
+    EXPECT_EQ(seen_paths(server), (std::vector<std::string> { "/text", "/last" }));
+}
+
+TEST(HttpLifetime, ReleasingTheRunningHandleLetsTheQueueMove)
+{
+    net_test::SilentListener silent;
+    HttpClient client(one_per_host());
+    HttpRequest running = client.get(silent.url("/never"), HttpBody::Text);
+    HttpRequest waiting = client.get(silent.url("/never"), HttpBody::Text);
+    for (int i = 0; i < 5; ++i)
+        client.step(0.01);
+    EXPECT_FALSE(running.queued());
+    EXPECT_TRUE(waiting.queued());
+    EXPECT_EQ(client.queued(), 1u);
+    // The listener never answers, so only this release can free the place.
+    running = HttpRequest();
+    EXPECT_EQ(client.in_flight(), 1u);
+    ASSERT_TRUE(step_until(client, [&] { return !waiting.queued(); }));
+    EXPECT_FALSE(waiting.done());
+}
+
 TEST(HttpLifetime, CallbackAfterTheEndRunsAtOnce)
 {
     TestServer server(add_routes);
@@ -104,6 +160,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/text");
     EXPECT_EQ(seen[1].path, "/next");
+}
+
+TEST(HttpLifetime, RequestStartedByACallbackWaitsItsTurn)
+{
+    TestServer server(add_routes);
+    HttpClient client(one_per_host());
+    HttpRequest started;
+    HttpRequest first = client.get(server.url("/text"), HttpBody::Text);
+    HttpRequest waiting = client.get(server.url("/next"), HttpBody::Text);
+    first.on_complete([&] { started = client.get(server.url("/last"), HttpBody::Text); });
+    ASSERT_TRUE(step_until(client, [&] { return started.valid() && started.done(); }));
+    EXPECT_EQ(waiting.body(), "second");
+    EXPECT_EQ(started.body(), "third");
+    // Equal priorities run in the order they were started.
+    EXPECT_EQ(seen_paths(server), (std::vector<std::string> { "/text", "/next", "/last" }));
 }
 
 TEST(HttpLifetime, CallbackMayReleaseHandles)
@@ -143,6 +214,23 @@
     EXPECT_LE(callbacks, count);
 }
 
+TEST(HttpLifetime, CallbackMayReleaseAQueuedRequest)
+{
+    TestServer server(add_routes);
+    HttpClient client(one_per_host());
+    bool called = false;
+    HttpRequest first = client.get(server.url("/text"), HttpBody::Text);
+    HttpRequest second = client.get(server.url("/next"), HttpBody::Text);
+    HttpRequest third = client.get(server.url("/last"), HttpBody::Text);
+    third.on_complete([&] { called = true; });
+    // The place that the first one frees goes to the second, so the third is still queued here.
+    first.on_complete([&] { third = HttpRequest(); });
+    ASSERT_TRUE(step_until(client, [&] { return !client.busy(); }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(second.body(), "second");
+    EXPECT_EQ(seen_paths(server), (std::vector<std::string> { "/text", "/next" }));
+}
+
 TEST(HttpLifetime, ClientGoingFirstLeavesReadableHandles)
 {
     net_test::SilentListener silent;
@@ -164,4 +252,33 @@
     EXPECT_TRUE(silent.next_connection_closed_by_client(std::chrono::seconds(3)));
 }
 
-}
+TEST(HttpLifetime, ClientGoingFirstEndsQueuedRequestsToo)
+{
+    net_test::SilentListener silent;
+    bool called = false;
+    HttpRequest running;
+    HttpRequest waiting;
+    {
+        HttpClient client(one_per_host());
+        running = client.get(silent.url("/never"), HttpBody::Text);
+        waiting = client.get(silent.url("/never"), HttpBody::Text);
+        waiting.on_complete([&called, self = waiting] { called = true; });
+        client.step(0.01);
+        EXPECT_TRUE(waiting.queued());
+    }
+    for (const HttpRequest* request : { &running, &waiting }) {
+        EXPECT_TRUE(request->done());
+        EXPECT_FALSE(request->success());
+        EXPECT_EQ(request->error_description(), "HTTP client closed");
+    }
+    // The request has ended, so a callback set now runs at once; the earlier one never does.
+    bool late = false;
+    waiting.on_complete([&] { late = true; });
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(called);
+    // One connection for the running transfer, none for the queued one.
+    EXPECT_TRUE(silent.next_connection_closed_by_client(std::chrono::seconds(3)));
+    EXPECT_FALSE(silent.next_connection_closed_by_client(std::chrono::milliseconds(100)));
+}
+
+}
